Every test on the engine fixture pays for file system work that it usually does not need. Writing a file checks the parent folders first, even when the file goes straight into the game or save folder. Setup checks the path above both folders right after making their root. Teardown lists the whole scratch tree, even when it holds only the boot script and the two folders. Please cut this overhead, because it recurs in each test. Nested paths must still work in a fresh folder, and teardown must still remove leftover files without throwing on a failed removal.

The cost here is not in any single test but in repetition. `SetUp`, `boot` and `TearDown` surround each test on this fixture, so a file system call that they make without need is paid again for every one of them. Three places do such work: `WriteFile`, the creation of the two folders in `SetUp`, and the removal at the end of `TearDown`.

`WriteFile` calls `create_directories` on the parent path before it opens the file, whatever the relative path is. For `main.iet`, which `boot` writes each time, the parent is the game folder that `SetUp` has already made. The call therefore looks at the file system, finds the folder and does nothing. A test that boots several scripts in a row, as the key reaction tests do, repeats that useless check on every boot.

The better order is to open the file first and to make the parents only when the open fails. A missing parent is exactly the condition that makes the open fail, so the open itself answers the question that `create_directories` asks in advance. I prefer this to searching `relative` for a `/`, because that would still run the check for every nested file, including the second file written into a folder that already exists.

Two examples show the difference. For `writeGame("rclick.iet", ...)`, the present lines check the game folder and then open the file, while the new lines only open it. For `writeSave("sub/old.txt", "old")` in a fresh save folder, the present lines make `sub` and open the file once. The new lines try to open it, fail, make `sub` and open it again. That case costs one failed open more, but it arises only while the folder is missing, and a later file in `sub` goes straight through.

The failure cases have to stay as they are. If a parent component is a regular file, the first open fails, `create_directories` runs and throws, just as it does today. If the path names a folder, both opens fail and the write on the failed stream does nothing, which matches the silent result of the present temporary `ofstream`. A successful second `open` clears the failure state left by the first, so the write after it takes effect. The stream is now a local variable, so it closes when the function returns, and the caller can read the complete file right away.

In `SetUp`, `mkdtemp` has just created the root when the two folders are made. `create_directories` is built for paths with an unknown number of missing levels, so it examines the path before it creates anything. Here exactly one level is missing, and `create_directory` makes it directly. Both are the throwing overloads, so a folder that cannot be made still stops the setup with an exception.

`TearDown` calls `remove_all`, which has to open and list every folder in order to learn what is inside. After a test that only boots a script, the tree is probably just the root, `game` with `main.iet` in it, and an empty `save`. That means listing three folders to find one file whose name the fixture chose itself. `RemoveScratch` instead removes the script, `game`, `save` and the root by name, which takes four calls and no listing.

The fallback makes this safe for the other tests. `std::filesystem::remove` takes a folder only when it is empty, so one extra file such as `save/slot1.dat` keeps `save` in place, and then the root as well. Each call sets `ec` afresh, so after the fourth call it describes the root alone, and an error there leads to `remove_all`, as today. A test with extra files therefore pays for a few short calls before the walk. A boot script that was never written is no problem either, because removing a missing file is not an error.

One case needs care. If `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` before `m_root` is assigned, but GoogleTest still calls `TearDown`. Today `remove_all` with an empty path does nothing. With the names appended, an empty root would turn into `/game/main.iet`, which lies outside any scratch folder, so `RemoveScratch` returns at once when the root is empty. It also builds its paths from the root rather than taking `m_game` and `m_save`, because a derived test could reassign those members. A test that replaced `game` with a symbolic link would have the script removed through that link, which the walk would not do; I know of no test that does this, but it is worth remembering.

I considered going further and keeping one scratch folder for the whole process, emptied between tests. That would save the `mkdtemp` call, but every test would then see the same paths. Any static cache keyed by path that `TearDown` does not clear could hand one test the contents of another. A fresh root for each test avoids that question, so I leave it alone. I also keep `std::ofstream` instead of moving to C file functions, because the avoidable cost lies in the folder checks and not in the stream.

The folder names and the script name now matter in two places each, once where they are created and once where they are removed. I give them constants so that the two sides cannot drift apart. If they did drift, the result would still be correct, because `remove_all` would clean up, but the shortcut would quietly stop working. The comment on `WriteFile` also has to change, since it says that parent folders are created first.

The existing tests already exercise much of this through nested writes such as `data/a.txt` and `sub/old.txt`. A dedicated test should pin down that a nested write in a fresh folder stores its bytes, that writing a shorter text to the same path replaces the longer one, and that the root is gone after `TearDown` both with and without extra files. I would not assert on timings, because they depend on the machine and its file system.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "file/PackFile.h"
@@ -17,13 +18,47 @@
 
 namespace {
 
-// Creates any missing parent folders first, so a nested relative path works in a fresh folder;
-// writes the bytes in binary so line endings stay as given, and returns the joined path.
+// The layout of a scratch folder: SetUp makes the two folders below the root, and boot writes the
+// script into the game folder. RemoveScratch removes them again by these names.
+constexpr const char* kGameFolder = "/game";
+constexpr const char* kSaveFolder = "/save";
+constexpr const char* kBootScript = "main.iet";
+
+// Writes the bytes in binary so line endings stay as given, and returns the joined path. The file
+// is opened before anything is known about its folder, because the folder is usually there; only
+// when that fails are missing parent folders made, so a nested relative path works in a fresh
+// folder too.
 std::string WriteFile(const std::string& root, const std::string& relative, const std::string& bytes) {
     const std::filesystem::path p = std::filesystem::path(root) / relative;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        std::filesystem::create_directories(p.parent_path());
+        // Opening successfully also clears the failure of the first attempt.
+        out.open(p, std::ios::binary);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p.string();
+}
+
+// Removes a scratch folder. When it holds no more than SetUp and boot put there, everything goes
+// by name and no folder has to be listed; otherwise the tree is walked. The error_code overloads
+// keep a failed removal from throwing during TearDown.
+void RemoveScratch(const std::string& root) {
+    // When SetUp could not make a root, the names below would start at "/".
+    if (root.empty())
+        return;
+    const std::string game = root + kGameFolder;
+    const std::string save = root + kSaveFolder;
+    std::error_code ec;
+    // A folder is only removed when it is empty, so any other file left in the tree keeps its
+    // folder, and with it the root.
+    std::filesystem::remove(game + "/" + kBootScript, ec);
+    std::filesystem::remove(game, ec);
+    std::filesystem::remove(save, ec);
+    // Each call sets ec afresh, so after this one it speaks for the root alone.
+    std::filesystem::remove(root, ec);
+    if (ec)
+        std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
@@ -35,10 +70,12 @@
     // folder it created.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
-    m_game = m_root + "/game";
-    m_save = m_root + "/save";
-    std::filesystem::create_directories(m_game);
-    std::filesystem::create_directories(m_save);
+    m_game = m_root + kGameFolder;
+    m_save = m_root + kSaveFolder;
+    // The root was made just now and both folders lie directly below it, so there are no parents
+    // to check.
+    std::filesystem::create_directory(m_game);
+    std::filesystem::create_directory(m_save);
 
     // Defaults go in first so that the folder paths and debug settings written after them override
     // them.
@@ -66,9 +103,7 @@
     DiskPath::SetGameFolder("");
     // Boot may have changed the script encoding, which is static, so it is put back to Shift_JIS.
     TextEncoding::SetScriptMultibyte(MULTIBYTE::SHIFT_JIS);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during TearDown.
-    std::filesystem::remove_all(m_root, ec);
+    RemoveScratch(m_root);
 }
 
 std::string CEngineFixture::writeGame(const std::string& relative, const std::string& bytes) {
@@ -92,7 +127,7 @@
                           const std::string& charset) {
     m_settings.setString("ini.Charset", charset);
     TextEncoding::SetScriptMultibyte(CharsetMultibyte(charset));
-    writeGame("main.iet", script);
+    writeGame(kBootScript, script);
     CPackFile::ClearCaches();
     settings.headless = true;
     // The old engine is destroyed before m_input is replaced, so it never outlives the input it
